The calculator dialog lists every expression with its result, but nothing in that list can be used again. To correct a failed expression, or to carry a result into the next calculation, the user has to retype it. Let the user take entries back from the list. Double-clicking an expression should put it back in the input line, and double-clicking a numeric result should insert it at the caret. In the input line, Up and Down should step through the earlier expressions. What the list shows, and how calculations run, should stay as they are.

`calculate` appends a line made of the expression and " =" to `results_`, and then a line with the result text if the evaluation succeeds. Both are plain `addItem` calls with a string, and the list is placed in the layout without any signal connected to it there. The list is therefore a record to look at, and its entries have no way back into `edit_`.

This is most awkward after a math error. The expression line goes into the list before evaluation, so `SQR[0-1]` leaves the entry "SQR[0-1] =" with no result below it. If the user has started typing something else by then, the failed expression has to be typed again in full, although the list still shows it. Carrying a long result into the next expression is just as tedious, and a mistyped digit is easy to miss.

The first question is how an entry says what it is. I could inspect its text and treat a trailing " =" as the mark of an expression, but that ties behaviour to a display format and means cutting the suffix off again. Storing the bare text under an item data role is cleaner. `kExpressionRole` holds the expression exactly as it was typed, and `kResultRole` holds the result. The visible strings do not change, so code that reads the list still finds the same lines in the same order.

The evaluator's contract says that a result which is not a number is for the caller to reject. The dialog displays such a text today, and I leave that alone, but inserting it into another expression would only spread the mistake. So a result gets its role only when `parseMacroNumber` accepts it. Double-clicking any other result does nothing. A blank input line still produces its " =" entry, but that entry gets no role, because there is no expression to bring back.

The two kinds of entry need different treatment. An expression is a complete line, so it replaces whatever is in `edit_`. A result is an operand, so it goes in at the caret through `insertText`, the same route the key buttons use. That function also returns the focus to the input line, so the user can go on typing at once.

For the replacement I prefer `selectAll` followed by an insertion over `setText`, because `setText` discards the undo history of a `QLineEdit`. Replacing a half-typed expression by accident is easy, particularly with the Up key, and with this approach undo can bring the typed text back. It also saves me from keeping a separate draft, which would need state that the class does not have.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The activated signal also fires on Enter in the list, and a list view passes that key on to its dialog, where it probably triggers the default button as well. One key press would then fetch an entry and calculate it immediately. Double-clicking has no such side effect, and the Up and Down keys cover keyboard use.

Up and Down become `QShortcut` objects on `edit_` with `Qt::WidgetShortcut`, so they act only while the input line has the focus, and the arrow keys inside the list keep their normal meaning. The selected list entry serves as the position, which also shows the user where they are. When no entry is selected, the search starts at `count()`, just behind the newest one. I check `isSelected` as well as `currentItem`, because a list view can make its first entry current merely by receiving the focus, and that should not move the starting point to the top. In each calculation, `setCurrentRow(-1)` resets the position before the evaluation.

The search skips expressions equal to the text already in the input line. This matters because `calculate` leaves the expression in `edit_`, so without the skip the first Up after a calculation would fetch the same text and appear to do nothing. At either end of the list the search returns -1, and the input line stays as it is. Down at the newest expression therefore never empties the line.

Take the expressions `2^3` and then `8+1`. The list holds "2^3 =", "8", "8+1 =" and "9", and the input line still says `8+1`. At present Up changes nothing there. With the new behaviour, the search starts at row 4, passes the result in row 3, skips row 2 because its expression equals the input, and puts `2^3` from row 0 in the line. Down then returns to `8+1`. If the line is cleared and `5*` is typed, double-clicking the entry "9" gives `5*9`, whereas today the double-click leaves `5*` untouched.

A reused result is the displayed text, so it carries the 15 significant digits of the macro number format and not the full double. That seems right for this dialog, because the user gets exactly what the list shows. A negative result goes in with its sign and without brackets. Variable substitution also writes formatted values straight into the expression text, so `5-` followed by `-3` is the same form the evaluator meets when a variable is negative. I add no hint text for any of this, because `Translate` learns every unknown key into the text table, and a new sentence would need its translations in the same step.

A test should check that the list texts and their count are the same as before, and that double-clicking an expression replaces the line without the " =" suffix. It should also check that a result lands at a caret placed in the middle of the text. For the keys, it should cover the two-expression sequence above, Up with an empty list, Down at the newest entry, and recalling an expression that ended in a math error. That last case matters because `calculate` returns early there, so the role and the position reset have to be in place before the evaluation.

@@ -4,6 +4,10 @@
  * snapshot of the macro variables together with the comment-bracket choice. Each calculation loads
  * a fresh MacroVariables from that snapshot, so assignments made in one calculation do not carry
  * over to the next.
+ *
+ * Entries of the list can be used again: a double click puts an expression back into the line edit
+ * or inserts a numeric result at the caret, and Up and Down in the line edit step through the
+ * earlier expressions.
  */
 #include "ui/macro/ExpressionCalculatorDialog.h"
 
@@ -22,9 +26,31 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text a list entry gives back to the line edit: an expression line holds the expression as it
+// was typed, a result line the result when it is a number. Other entries hold neither.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// The nearest row before (step -1) or after (step 1) from that holds an expression other than
+// shown, or -1 when there is none.
+int findExpressionRow(const QListWidget& list, int from, int step, const QString& shown)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        const QVariant expression = list.item(row)->data(kExpressionRole);
+        if (expression.isValid() && expression.toString() != shown)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ExpressionCalculatorDialog::ExpressionCalculatorDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), edit_(new QLineEdit(this)), results_(new QListWidget(this))
@@ -41,6 +67,31 @@
     expressionLabel->setBuddy(edit_);
     layout->addWidget(expressionLabel);
     layout->addWidget(edit_);
+
+    // Inserting over the selection keeps the undo history, which setText would drop.
+    auto replaceLine = [this](const QString& expression) {
+        edit_->selectAll();
+        insertText(expression);
+    };
+    // The selected list entry is the position Up and Down step from. With none selected they start
+    // behind the newest entry.
+    auto recall = [this, replaceLine](int step) {
+        const QListWidgetItem* current = results_->currentItem();
+        const int from = current && current->isSelected() ? results_->currentRow() : results_->count();
+        const int row = findExpressionRow(*results_, from, step, edit_->text());
+        if (row < 0)
+            return;
+        results_->setCurrentRow(row);
+        results_->item(row)->setSelected(true); // also when the row was current but not selected
+        replaceLine(results_->item(row)->data(kExpressionRole).toString());
+    };
+    auto addRecallKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [recall, step] { recall(step); });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
 
     auto* keys = new QGridLayout;
     // The keys neither take focus nor act as default buttons, so clicking one keeps the caret in
@@ -73,6 +124,15 @@
     resultLabel->setBuddy(results_);
     layout->addWidget(resultLabel);
     layout->addWidget(results_);
+    // An expression replaces the line, a result is an operand and goes in at the caret.
+    connect(results_, &QListWidget::itemDoubleClicked, this, [this, replaceLine](QListWidgetItem* item) {
+        const QVariant expression = item->data(kExpressionRole);
+        const QVariant result = item->data(kResultRole);
+        if (expression.isValid())
+            replaceLine(expression.toString());
+        else if (result.isValid())
+            insertText(result.toString());
+    });
 
     auto* row = new QHBoxLayout;
     auto* calculateButton = new QPushButton(context_.texts.Translate(u"Berechnen"), this);
@@ -123,7 +183,11 @@
     const QString expression = edit_->text();
     // The expression line is added before evaluation, so a failed calculation leaves it without a
     // result line.
-    results_->addItem(expression + QStringLiteral(" ="));
+    auto* expressionItem = new QListWidgetItem(expression + QStringLiteral(" ="), results_);
+    if (!expression.trimmed().isEmpty())
+        expressionItem->setData(kExpressionRole, expression);
+    // Up starts again from the newest expression.
+    results_->setCurrentRow(-1);
 
     MacroVariables variables;
     variables.load(values_);
@@ -144,6 +208,11 @@
             context_.ask().error(this, windowTitle(), context_.texts.Translate(u"Ungültige Gleitkommaoperation."));
         return;
     }
-    results_->addItem(QString::fromStdString(result));
+    const QString resultText = QString::fromStdString(result);
+    auto* resultItem = new QListWidgetItem(resultText, results_);
+    // A result that is not a number is shown but cannot be inserted again.
+    double value = 0;
+    if (parseMacroNumber(result, value))
+        resultItem->setData(kResultRole, resultText);
     results_->scrollToBottom();
 }
